The warning window's constructor is hard to follow. It mixes the setup of each control with the choice of the message. The message itself is settled in two branches, and its plain-text format is set only after the text. The caption's two states, "Warning" and a single blank, are written out in both the constructor and the blink step, which reads the window title back to decide what comes next. Please simplify this so that the caption and the message are each decided in one place and the constructor reads as a short outline. The window must look and behave as it does today.

The constructor of `frmWarning` does several jobs in one run of statements. It names the window, sets its title, builds `lblMsg` with its geometry, font and palette, builds `cmdOK`, centres the window, and then returns to `lblMsg` to work out which text belongs in it. None of these steps is wrong, but the label is configured in two places with the button and the timer between them. To learn what the label finally shows, I have to read both places.

The message is the more awkward half. When `kind.fixedText` is set, the label gets its translation; otherwise the constructor asks `engine.WarningText(which)` for an optional string and sets it only when it is present and not empty. After both branches, `setTextFormat(Qt::PlainText)` is called. The label is therefore still in `QLabel`'s default automatic format when the text arrives, and only afterwards is it told that the text is plain.

The caption has a similar problem. The constructor writes `tr("Warning")`, and `blink()` writes it again together with two copies of `QStringLiteral(" ")`. It finds out which state the window is in by comparing `windowTitle()` with the blank. The window already keeps `m_blinks`, which goes up by one with each change of caption, so the title text acts as a second record of something the counter already says.

I will let the counter decide. A small function, `CaptionAfter`, takes a number of blinks and returns the title for an even number and the blank for an odd one. The constructor passes `m_blinks`, which starts at 0, and `blink()` increments the counter and passes the new value. Both captions then appear once, and nothing reads the title back.

With values: in a new window the title is "Warning" and `m_blinks` is 0. Today the first call of `blink()` sees a title that is not the blank, sets the blank and makes the counter 1; the second call sees the blank, sets "Warning" and makes the counter 2. With the new code the first call makes the counter 1, which is odd and gives the blank, and the second makes it 2, which is even and gives "Warning". The program's tests expect the 21st firing to stop the timer on "Warning". That still holds, because the twenty changes before it end on an even count.

The two forms could differ only if something else set the title of this window while it blinks, since the present code would react to that and the counter would not. I know of nothing that does so, and a caption that follows its own count is the simpler rule. The increment now comes just before `setWindowTitle` instead of just after it, so code listening to the title change would read the new count. That is probably of no interest to anyone, but it is the one difference in sequence here.

For the message, `MessageText` returns the translated fixed text when the warning has one, and otherwise the engine's text, or an empty string when there is none. The separate test for an empty text can go, because giving an empty string to a label that has no text leaves it showing nothing. If `WarningText` gives no value, today's label is never given a text and stays empty; with the new code it is given an empty string and stays empty. A volume warning still returns before the engine is asked.

`NewMessageLabel` then does everything that concerns the label, and it sets the plain format before the text. Take a Supervisor's text of `<b>Stop</b>`. At present the label first receives it in automatic format, where it looks like rich text, and then shows the tags literally once the format changes to plain. With the new order it is plain from the start and shows the same characters. The result on screen is identical, and the order no longer needs a second thought.

`NewOkButton` does the same for the button. I move the two rectangles next to `ClientWidth` and `ClientHeight`, as `MessageArea` and `OkArea`, because they only make sense together with the client size. The numbers stay as they are: the label keeps its width of 400 inside a client width of 401, and the button's left edge is still (401 - 73) / 2, which is 164. Tidying the 400 to match `ClientWidth` would move the centred text slightly, and this work should not change the layout.

I considered private member functions instead of free ones, but they would need declarations in the class, while all of this is detail that no other file has to know. Free functions in the unnamed namespace are enough, provided that they call `frmWarning::tr` so that the strings keep their translation context. The connection of `cmdOK` to `pressOk` stays in the constructor, since `pressOk` is private to the class. The public pointers `lblMsg` and `cmdOK` are still assigned there, with the same object names, so code that finds the controls either way keeps working.

`closeEvent` has a smaller case of the same thing: four lines choose between `accept()` and `ignore()` on a boolean that `setAccepted` takes directly. With `m_okPressed` false the event is ignored, and with it true the event is accepted, as now. The comment above it, that OK is the way out, remains true.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A check should confirm that the caption alternates from "Warning" to the blank and back as `blinkCount()` rises. Another should confirm that a Supervisor's text containing tags appears literally, with the label's format plain, and that a missing text leaves the label empty. The geometry of `lblMsg` and `cmdOK` could be compared with the present numbers, and a close without OK should still leave the window open.

@@ -30,6 +30,52 @@
 // three-pixel border and an eighteen-pixel caption.
 constexpr int ClientWidth = 401;
 constexpr int ClientHeight = 55;
+constexpr QRect MessageArea{0, 2, 400, 31};
+constexpr int OkWidth = 73;
+constexpr QRect OkArea{(ClientWidth - OkWidth) / 2, 34, OkWidth, 19};
+
+// The caption after a number of blinks: each blink swaps the title and a blank.
+QString CaptionAfter(int blinks)
+{
+    return blinks % 2 == 0 ? frmWarning::tr("Warning") : QStringLiteral(" ");
+}
+
+// The time limits show the Supervisor's text (empty when there is none); the volume limits a
+// text of their own.
+QString MessageText(const Engine &engine, EngineWindows::Warning which)
+{
+    if (const char *fixedText = frmWarning::KindOf(which).fixedText)
+        return frmWarning::tr(fixedText);
+    return engine.WarningText(which).value_or(QString());
+}
+
+QLabel *NewMessageLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblMsg"));
+    label->setGeometry(MessageArea);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(Look::MonospaceFont(Look::Px975));
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Look::Navy);
+    palette.setColor(QPalette::Window, Look::LightGrey);
+    label->setPalette(palette);
+    // Before the text, so that it is never taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+QPushButton *NewOkButton(QWidget *parent)
+{
+    auto *button = new QPushButton(frmWarning::tr("OK"), parent);
+    button->setObjectName(QStringLiteral("cmdOK"));
+    button->setGeometry(OkArea);
+    button->setDefault(true);
+    return button;
+}
 
 } // namespace
 
@@ -43,30 +89,15 @@
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       m_which(which), m_ticket(engine)
 {
-    const Kind &kind = KindOf(which);
-    setObjectName(QLatin1String(kind.name));
+    setObjectName(QLatin1String(KindOf(which).name));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowTitle(tr("Warning"));
+    setWindowTitle(CaptionAfter(m_blinks));
     setModal(false);
     setFixedSize(ClientWidth, ClientHeight);
 
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(0, 2, 400, 31);
-    lblMsg->setAlignment(Qt::AlignCenter);
-    lblMsg->setWordWrap(true);
-    lblMsg->setFont(Look::MonospaceFont(Look::Px975));
-    lblMsg->setAutoFillBackground(true);
-    QPalette palette = lblMsg->palette();
-    palette.setColor(QPalette::WindowText, Look::Navy);
-    palette.setColor(QPalette::Window, Look::LightGrey);
-    lblMsg->setPalette(palette);
-
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry((ClientWidth - 73) / 2, 34, 73, 19);
-    cmdOK->setDefault(true);
+    lblMsg = NewMessageLabel(MessageText(engine, which), this);
+    cmdOK = NewOkButton(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmWarning::pressOk);
 
     tmrBlink = new QTimer(this);
@@ -76,15 +107,6 @@
     tmrBlink->start();
 
     CenterForm(this);
-    // The time limits show the Supervisor's text; the volume limits a text of their own.
-    if (kind.fixedText) {
-        lblMsg->setText(tr(kind.fixedText));
-    } else {
-        const std::optional<QString> text = engine.WarningText(which);
-        if (text && !text->isEmpty())
-            lblMsg->setText(*text);
-    }
-    lblMsg->setTextFormat(Qt::PlainText);
     // The line is hung up by the tick that shows the window (and on every later tick while the
     // connection stays over a limit): the window only warns.
 }
@@ -95,8 +117,8 @@
         tmrBlink->stop();
         return;
     }
-    setWindowTitle(windowTitle() == QStringLiteral(" ") ? tr("Warning") : QStringLiteral(" "));
     ++m_blinks;
+    setWindowTitle(CaptionAfter(m_blinks));
 }
 
 bool frmWarning::event(QEvent *event)
@@ -121,8 +143,5 @@
 void frmWarning::closeEvent(QCloseEvent *event)
 {
     // OK is the way out; a close from the window manager is not.
-    if (m_okPressed)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_okPressed);
 }
